A C++ keyword such as `default` is accepted today as the name of a string id or as part of the header's namespace, and the generated header then does not compile. Such a name should be rejected as bad when orvstrtab runs, whichever output is requested.

The comment at the top promises that a name after an id is a C++ identifier and becomes a constant in the generated header. `IsIdentifier` only checks the spelling, though: the first character must be a letter or underscore, and the rest may also be digits. Every C++ keyword passes that test, although the language does not allow a keyword as the name of a constant. The tool therefore succeeds, and the mistake surfaces later as a syntax error in whatever source includes the header, far from the table line that caused it.

Take `0x6001=default`. At present `IsIdentifier("default")` returns true, and the header would get `inline constexpr std::uint32_t default = 0x6001;`, which no compiler accepts. With the keyword check it returns false, so the caller can reject the name, probably with the table line in its message. `kMsgDriverNotFound` returns true before and after. The comparison is exact and case-sensitive, so `Default` and `default_` also remain valid.

I put the check inside `IsIdentifier` rather than in the code that writes the header, because the function's answer is what is wrong. Its callers are probably the id names and the parts of the `--namespace` argument, and a keyword is equally unusable in both. One consequence is that a table with a keyword as a name is probably refused even when only the C++ source is generated. I think that is right, since the comment describes one input format for both outputs. That comment should now say that keywords are excluded.

The list has to include the alternative operator spellings such as `and` and `xor`, which are as reserved as `class`. I also include the C++20 additions such as `concept` and `requires`. An older language mode would accept those as names, but the header would break once a consumer moves to C++20. `final`, `override`, `import` and `module` have special meaning only in certain contexts and are legal identifiers, so they stay allowed. A test should pin down that `default`, `xor` and `requires` are rejected, and that `final` and `Default` are accepted.

@@ -9,8 +9,8 @@
 // 1033), text in UTF-8 up to the end of the line with the escapes \n \t \r \\ \". Empty lines
 // and lines starting with '#' are ignored. A name after the id ("0x6000=kMsgDriverNotFound")
 // becomes a constant of the header, `inline constexpr std::uint32_t kMsgDriverNotFound =
-// 0x6000;`; it is a C++ identifier, given on any one line of the id or on several alike, and
-// names one id only. Ids without a name are in the table all the same.
+// 0x6000;`; it is a C++ identifier other than a keyword, given on any one line of the id or on
+// several alike, and names one id only. Ids without a name are in the table all the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,9 +80,26 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The keywords up to C++20, with the alternative operator spellings.
+bool IsKeyword(const std::string& text) {
+    static constexpr const char* kKeywords[] = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+        "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+        "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete",
+        "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+        "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+        "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+        "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+        "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    for (const char* const keyword : kKeywords)
+        if (text == keyword) return true;
+    return false;
+}
+
 bool IsIdentifier(const std::string& text) {
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (text.empty() || !isLetter(text[0])) return false;
+    if (text.empty() || !isLetter(text[0]) || IsKeyword(text)) return false;
     for (const char c : text)
         if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
     return true;
